With the progress line switched on, gridon-generate updates it only when a puzzle is delivered. For an order that is hard to meet, the terminal can stay blank or frozen for a long time, and nobody can tell whether the run is working or how much longer it will take. Once a run has lasted a few seconds, the progress line should show the time elapsed and keep moving between puzzles. As soon as one puzzle is made, it should also give a rough time left. Short runs should show just the count, as now, and quiet runs no progress.

The progress line in `RunSupply` is written in exactly one place: the callback that `MakeBatch` calls with each puzzle. After a successful write and flush, the callback prints `index + 1` and `run.Count`, and nothing touches the line again until the next puzzle arrives. So the line reports deliveries, but says nothing about the wait between them.

That wait can be long. An order allows 20000 random puzzles by default before it gives up, and a demanding level or technique may use up many of them for a single puzzle. Before the first delivery there is no progress line at all, so the user sees an empty terminal. After that, the user sees a count that may not change for a long time. A slow run and a hung run look the same, and there is no basis for deciding whether to let it finish.

Two pieces of information would help: how long the run has been going, and roughly how long the rest will take. Elapsed time only helps if it advances while no puzzle arrives, so printing it from the callback alone is not enough. Something has to redraw the line during the wait. The calling thread cannot do this, because it is inside `MakeBatch`.

The function already has a thread that is awake at the right moments. The interrupt watcher loops every `kInterruptPoll`, which is 50 ms, for as long as the batch runs. Giving it a second small duty is simpler than starting another thread with its own stop and join. The interrupt check stays first in the loop, so a set flag is acted on before any drawing. Once the watcher has requested the stop it returns, and the line stops ticking while the batch winds down, which is fine.

Two threads will then write the progress line, so the count and the drawing need a lock. I put them in a small class, `ProgressLine`, which owns the mutex, the number made, and the second at which the line was last drawn. The callback calls `SetMade`, which always redraws, so a new count appears at once as it does today. The watcher calls `Tick`, which redraws only when the whole second differs from the one last drawn. Without that check, the terminal would receive twenty identical lines a second.

I don't want to alter what a quick run prints. A run that finishes in a second or two gains nothing from a clock, and anything that reads its progress output would see different text. So the time appears only from `kShowTimeFrom`, five seconds in. Before that, `Tick` does nothing and `Draw` produces the same characters as the current `fprintf`: a carriage return, the count, " made" and the clear sequence. The cost is that a run with no puzzle yet still shows nothing for its first five seconds, which I find acceptable.

The estimate is the average time per delivered puzzle, multiplied by the number still to come. With no puzzle made there is no average, so only the elapsed time is shown. When all are made nothing remains, so the estimate is dropped there too. I round up to whole seconds so that an unfinished run never claims 0 s left. Puzzles that the workers have made ahead but not yet delivered are not counted, so the figure can be somewhat high. The word "about" covers that, and reaching into the batch for a better number would not be worth it.

Take a run of 20 puzzles with 3 made, 12 seconds after the start. Today the line reads "3 of 20 made", whatever the clock says, and it stays so until the fourth puzzle. With the change it reads "3 of 20 made, 12 s, about 1 min 8 s left", since 12 times 17 divided by 3 is 68. If nothing arrives in the next second, it becomes "3 of 20 made, 13 s, about 1 min 14 s left", because 221 divided by 3 is rounded up to 74. The estimate growing during a long wait is honest: the average really is getting worse.

Now take a run of 5 puzzles whose first one has not come after 40 seconds. Today the terminal shows nothing. With the change, the line first appears at 5 seconds as "0 of 5 made, 5 s", and at 40 seconds it reads "0 of 5 made, 40 s". Long runs need a readable unit, so `TimeText` switches to minutes and seconds from 60 seconds, and to hours and minutes from 60 minutes. That also keeps the line short enough for an ordinary terminal width, which matters because the carriage return can only redraw a single row.

Lifetime and order need some care. `ProgressLine` has to be declared before the `std::jthread`, so that the thread is joined before the object is destroyed, even if the batch throws. On the normal path the explicit `join` already comes before the closing newline, and that order now matters for a second reason: a tick after the newline would draw over the messages that follow. The comment at the join should say so. The newline itself is still written whenever progress is on, including when no count was ever drawn.

The condition `run.ShowProgress && !run.Quiet` currently appears twice. I evaluate it once and pass it to the class, where `SetMade`, `Tick` and `End` each return without output when it is false. The error path does not change: after a failed write the callback returns before it reaches the progress call, and `outputError` holds a saved copy of `errno`, so drawing from another thread cannot disturb it. `GenerateMain.cpp` calls `RunSupply` with the same arguments and needs no change.

A test should pin down that a short run with progress on writes the plain count for each puzzle and then a newline, and that a quiet run writes no progress. The timed text is harder to test through `RunSupply`, because it needs a run of at least five seconds. I would check that by hand with a demanding order on a real terminal, watching that the seconds advance, that the estimate appears after the first puzzle, and that an interrupt still leaves its message on a line of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "solver/SolverGrid.h"
@@ -18,8 +19,11 @@
 // An interrupt by signal n exits with 128 + n, as shells report it: a SIGINT (2) gives 130.
 constexpr int kStatusSignalBase = 128;
 // How often the watcher reads the interrupt flag, so a stop reaches the batch within about this
-// long.
+// long. It looks at the progress line's clock as often.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+// From this long after the start the progress line shows times too; a shorter run shows its
+// count alone.
+constexpr auto kShowTimeFrom = std::chrono::seconds(5);
 
 // Names the order for messages, with the givens only when Clues is set: Clues 0 leaves out the "
 // with N givens" part.
@@ -30,6 +34,75 @@
   if (order.Clues > 0) text += " with " + std::to_string(order.Clues) + " givens";
   return text;
 }
+
+// "45 s", "3 min 20 s", "2 h 5 min": a time in its two largest units.
+std::string TimeText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line, redrawn in place: by the delivering thread for each puzzle, and by the
+// watcher as the seconds pass. Writes nothing when it is not shown.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* err, int count, bool shown, std::chrono::steady_clock::time_point start)
+      : err_(err), count_(count), shown_(shown), start_(start) {}
+
+  // Shows a new count at once.
+  void SetMade(int made) {
+    if (!shown_) return;
+    const std::lock_guard lock(mutex_);
+    made_ = made;
+    Draw(Elapsed());
+  }
+  // Redraws the line when its times are shown and another second has begun.
+  void Tick() {
+    if (!shown_) return;
+    const std::lock_guard lock(mutex_);
+    const std::chrono::seconds elapsed = Elapsed();
+    if (elapsed >= kShowTimeFrom && elapsed != drawn_) Draw(elapsed);
+  }
+  // Ends the line; no other thread may draw any more.
+  void End() {
+    if (shown_) std::fputc('\n', err_);
+  }
+
+ private:
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start_);
+  }
+  // Called with the mutex held.
+  void Draw(std::chrono::seconds elapsed) {
+    // "\r" returns to the line's start and "\033[K" clears what is left of the old text.
+    std::string text = "\r" + std::to_string(made_) + " of " + std::to_string(count_) + " made";
+    if (elapsed >= kShowTimeFrom) {
+      text += ", " + TimeText(elapsed.count());
+      if (made_ > 0 && made_ < count_) {
+        // The average time of a puzzle so far for each one to come, rounded up.
+        const long long left = (elapsed.count() * (count_ - made_) + made_ - 1) / made_;
+        text += ", about " + TimeText(left) + " left";
+      }
+    }
+    text += "\033[K";
+    std::fputs(text.c_str(), err_);
+    drawn_ = elapsed;
+  }
+
+  std::FILE* err_;
+  int count_;
+  bool shown_;
+  std::chrono::steady_clock::time_point start_;
+  // Guards the fields below and the drawing.
+  std::mutex mutex_;
+  int made_ = 0;
+  // The elapsed time at the last drawing.
+  std::chrono::seconds drawn_{0};
+};
 
 }  // namespace
 
@@ -53,13 +126,16 @@
               const std::atomic<bool>& interrupt, const std::atomic<int>* signal) {
   const auto start = std::chrono::steady_clock::now();
   std::stop_source stop;
-  // The batch waits on its workers, so the interrupt reaches it through a watcher of its own.
+  ProgressLine progress(err, run.Count, run.ShowProgress && !run.Quiet, start);
+  // The batch waits on its workers, so the interrupt reaches it through a watcher of its own,
+  // which also keeps the progress line's times moving between puzzles.
   std::jthread interruptWatch([&](std::stop_token finished) {
     while (!finished.stop_requested()) {
       if (interrupt.load()) {
         stop.request_stop();
         return;
       }
+      progress.Tick();
       std::this_thread::sleep_for(kInterruptPoll);
     }
   });
@@ -82,16 +158,14 @@
           stop.request_stop();
           return;
         }
-        if (run.ShowProgress && !run.Quiet) {
-          // "\r" returns to the line's start and "\033[K" clears what is left of the old count.
-          std::fprintf(err, "\r%d of %d made\033[K", index + 1, run.Count);
-        }
+        progress.SetMade(index + 1);
       });
   interruptWatch.request_stop();
-  // The watcher holds `stop` and `interrupt` by reference, so it must end before they go.
+  // The watcher holds `stop`, `interrupt` and `progress` by reference, so it must end before they
+  // go, and before the progress line ends, or it could draw over the messages below.
   interruptWatch.join();
   // Ends the progress line, so the messages below start on a line of their own.
-  if (run.ShowProgress && !run.Quiet) std::fputc('\n', err);
+  progress.End();
   if (outputError != 0) {
     std::fprintf(err, "gridon-generate: the puzzles could not be written: %s\n",
                  std::strerror(outputError));
